The version tests check the 16-bit limit only loosely. In the version text table, 65535 appears only in all four numbers at once, and 70000 as the minor number is the one value tried as too large. A mistake in the limit or the packing of a single number could pass unnoticed.

Please cover major, minor, stage and build separately: 65535 is accepted and shown correctly, 65536 makes the version unknown, and a change to one number alters only its own 32-bit word. Also cover version 0.0 with stage and build 0. The program itself stays unchanged.

A FileVersion holds major and minor in `Ms` and stage and build in `Ls`, with 16 bits for each number. The limit that matters is therefore 65535: that value still fits, and 65536 is the first that does not. The present checks touch this limit in two spots. The text table has one row with 65535 in every field, and one check passes 70000 as the minor number to `ReadFileVersion` and expects `kUnknownVersion`.

Both spots are weaker than they look. `kUnknownVersion` is itself the version with every number 65535, so the row of four 65535s has the same value as the answer for an unknown version. Suppose the range check wrongly refused 65535. `ReadFileVersion` would then return `kUnknownVersion` for that row, which is exactly what `MakeFileVersion` packs for it, so even a direct comparison on that row could not tell right from wrong. I need rows where one number is 65535 and the other three are small.

The row of equal fields also hides packing mistakes. If two numbers were swapped or one spilled into its neighbour, 65535 everywhere would still produce 65535 everywhere. With `{65535, 2, 1, 20}` the expected text is "65535.2 альфа (build 20) ", so a disturbed minor, stage or build shows up at once. The new rows do the same for the minor number, the stage and the build, and a row of four zeros gives "0.0 (build 0) " at the other end of the range.

The stage needs a little care, because its value is never printed. It only chooses a word: 1 gives "альфа", 2 gives "бета", and the program's contract is that anything else gives no word. The new rows use stage 0 and stage 65535, so the comment that speaks only of 3 or 4 becomes too narrow, and I widen it to any other number. The stage row is `{3, 4, 65535, 9}` with the text "3.4 (build 9) ". No other row of the table has that text, so a failure message, which prints `c.Text`, points to the right row.

Acceptance by `ReadFileVersion` fits best in the loop that already walks this table. The loop compares both `VersionText` overloads with the expected text, and I add a comparison of `ReadFileVersion(true, ...)` with `MakeFileVersion` for the same four numbers. For `{1, 2, 4, 65535}` the text checks want "1.2 (build 65535) ", and the new check wants the packed version of those numbers rather than `kUnknownVersion`. A separate table for accepted values would only repeat the same rows.

Refusal belongs next to the 70000 check, which I keep. The present lines give `ReadFileVersion(true, 1, 70000, 4, 20)` as unknown, but they say nothing about `ReadFileVersion(true, 65536, 2, 4, 20)`. If the test for the major number were missing, the packing would probably cut 65536 down to 0 and the program would report version 0.2, and none of these checks would notice. Four checks with 65536, one for each position, close that hole. Together with the 65535 rows they fix the limit from both sides, so neither a `>=` in place of `>` nor a limit one too high can slip through.

The text checks read a packed version back through `VersionText`, so they would still pass if packing and unpacking shared the same mistake about which word holds what. A separate test therefore looks at `Ms` and `Ls` directly. It starts from 1, 2, 4, 20 and raises one number at a time to 65535. For major and minor, `Ms` must differ from the base and `Ls` must stay equal; for stage and build it is the other way round. Two further checks swap the numbers inside one word and expect a different word, so that packing which merely adds the pair together fails.

I do not write exact values such as a hexadecimal `Ms` into that test. The declared contract says which pair of numbers goes into which word, but it does not spell out which number takes the upper half. The usual convention is probably followed, but a test should not turn my guess into a requirement. Checking which word changes, and that order within it matters, rests on the contract alone.

All expected values follow from the documented rules, so the program needs no change. The new test uses a local table with a short name for each number, and that name goes into the failure message because there is no version text to print there. No new include is needed, since everything called is already used here or is a plain member of `FileVersion`.

@@ -7,8 +7,8 @@
 namespace kvirta {
 namespace {
 
-// Stage picks the word after the minor number: 1 gives "альфа", 2 gives "бета", and 3 or 4 give
-// none.
+// Stage picks the word after the minor number: 1 gives "альфа", 2 gives "бета", and any other
+// number gives none.
 struct VersionCase {
     unsigned Major, Minor, Stage, Build;
     const char* Text;
@@ -23,11 +23,21 @@
         {2, 0, 1, 0, "2.0 альфа (build 0) "},
         {1, 1, 2, 5, "1.1 бета (build 5) "},
         {65535, 65535, 65535, 65535, "65535.65535 (build 65535) "},
+        {0, 0, 0, 0, "0.0 (build 0) "},
+        // One number at the 16-bit limit must leave the other three as they are.
+        {65535, 2, 1, 20, "65535.2 альфа (build 20) "},
+        {1, 65535, 2, 20, "1.65535 бета (build 20) "},
+        {3, 4, 65535, 9, "3.4 (build 9) "},
+        {1, 2, 4, 65535, "1.2 (build 65535) "},
     };
     for (const auto& c : cases) {
         const QString expected = QString::fromUtf8(c.Text);
         EXPECT_EQ(VersionText(c.Major, c.Minor, c.Stage, c.Build), expected) << c.Text;
         EXPECT_EQ(VersionText(MakeFileVersion(c.Major, c.Minor, c.Stage, c.Build)), expected)
+            << c.Text;
+        // Every number here fits 16 bits, so none of these versions is refused.
+        EXPECT_EQ(ReadFileVersion(true, c.Major, c.Minor, c.Stage, c.Build),
+                  MakeFileVersion(c.Major, c.Minor, c.Stage, c.Build))
             << c.Text;
     }
 }
@@ -39,6 +49,11 @@
     EXPECT_EQ(VersionText(kUnknownVersion), unknown);
     EXPECT_EQ(ReadFileVersion(false, 1, 2, 4, 20), kUnknownVersion);
     EXPECT_EQ(ReadFileVersion(true, 1, 70000, 4, 20), kUnknownVersion);
+    // 65536 is the first number that does not fit, whichever of the four it is.
+    EXPECT_EQ(ReadFileVersion(true, 65536, 2, 4, 20), kUnknownVersion);
+    EXPECT_EQ(ReadFileVersion(true, 1, 65536, 4, 20), kUnknownVersion);
+    EXPECT_EQ(ReadFileVersion(true, 1, 2, 65536, 20), kUnknownVersion);
+    EXPECT_EQ(ReadFileVersion(true, 1, 2, 4, 65536), kUnknownVersion);
     EXPECT_EQ(VersionText(ReadFileVersion(false, 1, 2, 4, 20)), unknown);
 }
 
@@ -48,6 +63,29 @@
     // Without arguments it reports the numbers the program was built with.
     EXPECT_EQ(ReadFileVersion(), built);
     EXPECT_EQ(VersionText(), VersionText(built));
+}
+
+// Major and minor share Ms, stage and build share Ls. Changing one number must change its own word
+// and leave the other word as it was.
+TEST(Versions, EachNumberChangesOnlyItsOwnWord) {
+    const FileVersion base = MakeFileVersion(1, 2, 4, 20);
+    const struct {
+        const char* Number;
+        FileVersion Changed;
+        bool InMs;
+    } cases[] = {
+        {"major", MakeFileVersion(65535, 2, 4, 20), true},
+        {"minor", MakeFileVersion(1, 65535, 4, 20), true},
+        {"stage", MakeFileVersion(1, 2, 65535, 20), false},
+        {"build", MakeFileVersion(1, 2, 4, 65535), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Changed.Ms != base.Ms, c.InMs) << c.Number;
+        EXPECT_EQ(c.Changed.Ls != base.Ls, !c.InMs) << c.Number;
+    }
+    // The order of the two numbers within a word matters.
+    EXPECT_NE(MakeFileVersion(2, 1, 4, 20).Ms, base.Ms);
+    EXPECT_NE(MakeFileVersion(1, 2, 20, 4).Ls, base.Ls);
 }
 
 // The name is cut after the last '\\', '/' or ':'. An empty name becomes "Безымянный.logo" with
